The launch tests accept any non-zero process id from LaunchStation, so a launch that reports the id of some other process would pass. The id is what a caller gets to tell which process was started, so it should be checked against the client that really ran. Starting a client by name through StartProgram also deserves a test of its own: with both clients installed, the named one must start and its own process id must be reported, and a start that fails because the program is missing must report 0.

The test for LaunchStation checks the reported id only with EXPECT_NE(pid, 0u) and then waits for the marker through Started. These two facts are never connected: one says that some number came back, the other says that a client ran. The header promises more, namely that processId gets the new process's id. An id that belongs to a helper process, or to anything else, would satisfy both checks.

The cause lies in the stand-in client. The script that WriteClient produces writes the fixed word "started" into its marker, so the marker's existence and location carry information but its content does not. If the script writes $$ instead, the shell puts its own process id there. The script is run by that shell, so this is the id of the launched process, and the test gets an independent value to compare with the reported one.

Suppose the client runs as process 4711 and the launch reports 4712. Today the marker holds "started", EXPECT_NE(4712, 0u) passes and Started returns true, so the test succeeds. With the id in the marker, the content is "4711" and a newline, and the comparison of 4711 with 4712 fails. For a correct launch that reports 4711 both sides agree, and the existing checks pass as before.

Looking the client up with FindProcessIdByName would be another way to get an id, but it suits these stand-ins badly. They are shell scripts, so the running executable is probably the shell and not something called VeskStation, and the script ends as soon as it has written its marker. A lookup could therefore miss it for reasons that have nothing to do with launching. The marker outlives the process and avoids both problems.

Reading the marker needs more care than testing that it exists. The shell creates the file for the redirection before echo writes into it, so a reader can find an empty file. The new helper StartedProcessId therefore waits until the content ends in a newline, and only then converts it with std::stoul. It uses the same WaitFor as Started, whose wait is bounded, and it returns 0 when no complete line arrives in time. Because 0 could then match a wrongly reported 0, the tests keep a separate check that the reported id is not 0. Started stays as it is, since it depends only on the file's existence.

StartProgram deserves a direct test because its contract differs from that of LaunchStation: it starts the executable it is told to start, while LaunchStation prefers the ADV client. With both stand-ins installed, StartProgram(L"VeskStation.exe", &pid) must yield an id equal to the one in VeskStation.started, and L"VeskStationADV.exe" must yield the one in VeskStationADV.started. Before the clients are written, the same call for the plain client must return false. There pid starts at 1, so the 0 expected afterwards can only come from the function, which is what the header promises on failure.

After the plain client's start I also check that VeskStationADV.started does not exist. That check is weaker than the comparison of ids, because a client started by mistake might not have written its marker yet. It can therefore miss a fault, but it cannot fail on a correct program, as nothing has started the ADV client at that point. The comparison of ids carries the main weight: if the ADV client ran in place of the plain one, the plain marker would never appear and the helper would return 0.

The description at the top and the one above WriteClient both say what a marker tells the reader, so they have to mention the process id as well. No new include is needed, since std::stoul comes with <string>, which the fixture header also includes, and TempProgramFolder already offers Read. The extra work is one short script run for each client in the new test, plus a read of each marker whose id is compared.

@@ -1,7 +1,8 @@
 /*
  * Runs the path, lookup and launch functions against a temporary program folder and the list of
  * running processes. Small shell scripts take the place of the client; each leaves a marker file
- * in its working folder, so a marker shows both which client ran and where it was started.
+ * in its working folder with its process id inside, so a marker shows which client ran, where it
+ * was started and which process it was.
  */
 #include "tray/shell/station_launch.h"
 
@@ -19,10 +20,11 @@
 
 using testing_support::TempProgramFolder;
 
-// A client stand-in beside the program: it leaves a file named after itself in its working folder.
+// A client stand-in beside the program: it leaves a file named after itself in its working folder
+// and writes its process id there.
 void WriteClient(const TempProgramFolder& prog, const std::string& name) {
     const std::filesystem::path path =
-        prog.Write(name, "#!/bin/sh\necho started > \"$PWD/" + name + ".started\"\n");
+        prog.Write(name, "#!/bin/sh\necho $$ > \"$PWD/" + name + ".started\"\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
@@ -31,6 +33,19 @@
 bool Started(const TempProgramFolder& prog, const std::string& name) {
     return testing_support::WaitFor(
         [&] { return std::filesystem::exists(prog.bin() / (name + ".started")); });
+}
+
+// The process id in the client's marker; 0 when none arrives in time. The shell creates the marker
+// before it writes to it, so this waits for the end of the line.
+win::DWORD StartedProcessId(const TempProgramFolder& prog, const std::string& name) {
+    const std::filesystem::path marker = prog.bin() / (name + ".started");
+    std::string text;
+    const bool complete = testing_support::WaitFor([&] {
+        if (!std::filesystem::exists(marker)) return false;
+        text = TempProgramFolder::Read(marker);
+        return !text.empty() && text.back() == '\n';
+    });
+    return complete ? static_cast<win::DWORD>(std::stoul(text)) : 0;
 }
 
 TEST(StationLaunch, PathsBesideTheProgramFitIn520Characters) {
@@ -75,6 +90,7 @@
     ASSERT_TRUE(LaunchStation(&pid));
     EXPECT_NE(pid, 0u);
     EXPECT_TRUE(Started(prog, "VeskStation"));
+    EXPECT_EQ(StartedProcessId(prog, "VeskStation"), pid);
 
     std::filesystem::remove(prog.bin() / "VeskStationADV.exe");
     // The old marker has to go, or the last check could not show that the plain client stayed
@@ -86,4 +102,25 @@
     EXPECT_FALSE(std::filesystem::exists(prog.bin() / "VeskStation.started"));
 }
 
+TEST(StationLaunch, AProgramStartedByNameReportsItsOwnProcessId) {
+    TempProgramFolder prog;
+    // Non-zero to begin with, so the 0 must have been written by StartProgram.
+    win::DWORD pid = 1;
+    EXPECT_FALSE(StartProgram(L"VeskStation.exe", &pid));  // not installed yet
+    EXPECT_EQ(pid, 0u);
+
+    // Both are installed, so the plain client starts only if the given name decides, and not the
+    // preference for the ADV client.
+    WriteClient(prog, "VeskStation");
+    WriteClient(prog, "VeskStationADV");
+    ASSERT_TRUE(StartProgram(L"VeskStation.exe", &pid));
+    EXPECT_NE(pid, 0u);
+    EXPECT_EQ(StartedProcessId(prog, "VeskStation"), pid);
+    EXPECT_FALSE(std::filesystem::exists(prog.bin() / "VeskStationADV.started"));
+
+    ASSERT_TRUE(StartProgram(L"VeskStationADV.exe", &pid));
+    EXPECT_NE(pid, 0u);
+    EXPECT_EQ(StartedProcessId(prog, "VeskStationADV"), pid);
+}
+
 }  // namespace
